Run_ProcessAsyncEvents keeps a pointer to the previous record through its whole walk of AsyncEventQueue, yet cannot rely on it. When a done record is unlinked, the code handles the head separately, checks whether the previous record still points at this one, and otherwise searches the list anyway. The bookkeeping is spread over the loop and obscures the delivery logic.

Please simplify this so that unlinking a done record is one clear operation and the walk carries no state it has to double-check. Delivery order, events, callbacks and the resulting list must stay as they are.

The loop in Run_ProcessAsyncEvents carries three pointers: record, next and previous. The only reader of previous is the code that unlinks a record whose m_status is HTTP_STATE_DONE. To serve that one reader, previous is set to nullptr before the loop, set to record when an inactive record is skipped, set to nullptr again after a delivery, and set to record at the bottom of the loop. Anyone who adds another way through the loop has to remember to maintain it.

Even with that care, the unlink code does not trust the value. Its own comment says that the previous record may have been unlinked by a callback, so it tests previous->m_pNext == record and, when that fails, walks from AsyncEventQueue to find the predecessor. The head is a further case, because it has no predecessor record. That makes three ways to find one link, and the search from the head could already do nearly all of the work alone.

I therefore want to keep only the search and write it over links instead of records. A pointer to HTTP_REQ_CONTEXT* starts at the address of AsyncEventQueue and moves to the address of each m_pNext until the link it refers to holds the record or nullptr. The head then stops being special, since AsyncEventQueue is a link like any other. This fits in a small function, UnlinkRecord, in the anonymous namespace, and clearing record->m_pNext belongs there too, because it completes the removal.

The alternative is to keep previous as a shortcut and move only the existing code into a function. That would shorten the loop body, but the four assignments and the validity test would remain, and they are the awkward part. The shortcut saves little as well: after every delivery the loop starts again at AsyncEventQueue, so reaching the next done record already means passing every record in front of it. A search over the same records adds a few pointer reads to a step that also runs callbacks and deletes the record.

As an ordinary example, take a list of A, B and C, where A is still receiving and B is done. At present previous is A when the loop reaches B, A->m_pNext equals B, and so A->m_pNext becomes C. With the search, the link first refers to AsyncEventQueue, which holds A, then to A->m_pNext, which holds B, and that link is set to C. Either way the list is A, C and B->m_pNext is nullptr.

For a case where the shortcut fails, let A be the only record, and let its poll finish it and also push a new record N at the front. The head is now N while previous is still nullptr, so today the fallback loop starts at N, finds N->m_pNext == A and sets that link to nullptr. The new search passes AsyncEventQueue, which holds N, stops at N->m_pNext, which holds A, and also sets it to nullptr. If a callback has already taken the record out of the list, the search ends at a null link and changes no link in the list; the present code likewise finds no predecessor in its fallback walk and leaves the list alone.

With previous gone, next has little reason to stay. It is read only where an inactive record is skipped, and nothing runs between reading it and using it there, so that branch can read record->m_pNext directly. The comment at the bottom of the loop explains why next is not used at that point, so it has to be reworded. Its reason still holds: the link must be read after the progress event, because that event may have changed the list.

Run_ProcessAsyncEvents keeps its signature, and the step code and the tests that call it need no change. Tests worth having would remove a done record from the head, the middle and the end of the list, place an inactive record in front of a done one, and let a poll callback push a record at the front while its own record finishes. Each should check which records remain and that each done record is delivered once.

@@ -35,6 +35,17 @@
     if (map >= 0 && serial != 0 && DS_MapSerial(map) == serial) DS_MapDestroy(map);
 }
 
+// Takes the record out of the list. The link that points at it is searched from the head, because callbacks may have
+// changed the list anywhere; when no link points at the record, the list stays as it is.
+void UnlinkRecord(HTTP_REQ_CONTEXT* record)
+{
+    HTTP_REQ_CONTEXT** link = &AsyncEventQueue;
+    while (*link != nullptr && *link != record)
+        link = &(*link)->m_pNext;
+    if (*link == record) *link = record->m_pNext;
+    record->m_pNext = nullptr;
+}
+
 } // namespace
 
 void Run_PerformAsyncEvent(int subType)
@@ -55,15 +66,12 @@
     // order, or two threads can block each other.
     DS_GetMutex()->Lock();
 
-    HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* record = AsyncEventQueue;
     while (record != nullptr)
     {
-        HTTP_REQ_CONTEXT* next = record->m_pNext;
         if (record->m_active == 0)
         {
-            previous = record;
-            record = next;
+            record = record->m_pNext;
             continue;
         }
         // Polled before the status is looked at, so a request that finishes in its poll is
@@ -72,22 +80,9 @@
 
         if (record->m_status == HTTP_STATE_DONE)
         {
-            // The previous record may have been unlinked by a callback: find the link that points at this record.
-            if (AsyncEventQueue == record)
-            {
-                AsyncEventQueue = record->m_pNext;
-            }
-            else
-            {
-                HTTP_REQ_CONTEXT* before = previous != nullptr && previous->m_pNext == record ? previous : nullptr;
-                for (HTTP_REQ_CONTEXT* walk = AsyncEventQueue; before == nullptr && walk != nullptr;
-                     walk = walk->m_pNext)
-                    if (walk->m_pNext == record) before = walk;
-                if (before != nullptr) before->m_pNext = record->m_pNext;
-            }
             // The record is out of the list before its callbacks run, so whatever they do to the
             // list cannot reach it.
-            record->m_pNext = nullptr;
+            UnlinkRecord(record);
 
             async_load = -1;
             uint32_t delivered = 0;
@@ -105,7 +100,6 @@
             if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
             delete record;
             // Callbacks may have changed the list anywhere, so the walk starts again at its head.
-            previous = nullptr;
             record = AsyncEventQueue;
             continue;
         }
@@ -129,9 +123,8 @@
             }
             async_load = -1;
         }
-        previous = record;
-        // The link is read afresh instead of using next, because the progress event may have
-        // changed the list.
+        // The link is read only now, after the progress event, because the event may have changed
+        // the list.
         record = record->m_pNext;
     }
 
